The folder button on the export page handles only folders that already exist. If the user has typed a target such as "C:\Export\2024\Neu" that is not there yet, the chooser receives that path unchanged and has nothing to open on. If the user then confirms, the typed path can be replaced by an unrelated folder or by nothing.

The chooser should open on the nearest existing folder above the typed one. It should use its own start directory when no such folder exists. Confirming the chooser when it returns no folder must leave the field as it was.

btnDirectorySelectClick reads edtVerzeichnis, trims the text and, unless it is empty, hands it to dialog.SetInitialDirectory exactly as typed. Nothing checks that the text names a folder on disk. On an accepted dialog the answer of GetDirectory goes straight into the edit. Both halves assume the good case: the typed folder exists, and the dialog always has a folder to return.

The first assumption is weak for an export target. A user may well type a folder for a new order before anything has created it, and then press the button to look around. GetDirectory returns the folder selected in the tree, or the tree's root when nothing is selected. With a path that does not exist, the tree probably has nothing to select. Pressing OK then returns the root, which has nothing to do with what the user typed. If the root stands for the whole computer, its path is probably empty, and setText clears the field.

Take "C:\Export\2024\Neu" where only C:\Export exists. Today SetInitialDirectory receives "C:\Export\2024\Neu" and the dialog has to cope with it. With the change, the page tests that folder, then C:/Export/2024, then C:/Export, and passes "C:/Export". The user starts one level above the missing part, which is the most useful place in the tree for that input. If C:\Export\2024\Neu exists, the dialog receives the same trimmed text as today, backslashes included, because an existing folder is returned before any normalising happens.

I want this in the page and not in the dialog. TFrmFileOpenDialog is a general chooser, and other callers may rely on how it treats its initial folder. The page is where free text becomes a start folder, so the page should turn that text into something that can be opened. Creating the missing folder first would also give the tree something to select, but opening a chooser must not leave folders behind on disk, least of all when the user cancels.

The search belongs in a small helper in the anonymous namespace, next to NewEdit, because it needs only the text and no page state. It uses QFileInfo::isDir and not a plain existence test, so a typed path to an existing file also moves up to the folder that contains it. QFileInfo::path supplies the parent. The path goes through fromNativeSeparators and cleanPath first, so that backslashes and a trailing separator do not disturb the walk.

The walk needs clear ends. At a drive root such as "E:/", path returns the same text again, so an equal parent means there is nothing further up and the helper returns an empty string. A relative text such as "Neu" would have "." as its parent, which is the working directory of the program and means nothing to the user. I therefore stop there as well, unless the relative folder itself exists, in which case it is passed on as today. A server path like "//server/share/Neu" would finally step to "/", which on Windows is the root of the current drive. The helper must not leave the server that way, so it also gives up at that step.

An empty result takes the route that an empty or blank field already takes: SetInitialDirectory is not called and the dialog keeps its own start directory. That is a visible difference for a drive that is missing, since its path is passed on today. I prefer the normal start to a path of which no part can be opened.

On the way back, I read GetDirectory into a local and return when it is empty. Whether the dialog's own OK check already refuses that case still has to be checked, but the page should not depend on it, because an accepted dialog without a folder gives no reason to delete what the user typed. A cancelled dialog still changes nothing, and a chosen folder is still written with native separators, so "C:/Export/Neu" becomes "C:\Export\Neu" on Windows.

One consequence is worth stating. If the user confirms the nearest existing folder without choosing another, that folder replaces the longer typed path, so "C:\Export\2024\Neu" becomes "C:\Export". This is what the chooser offers at that moment, so I consider it correct. The cost is a few isDir calls per click, which only matters on a slow network path and only when the typed folder is missing.

A test can drive the button with a temporary directory. With a missing subfolder two levels down in the edit, accepting the dialog should give the temporary directory, and cancelling should keep the typed text. With the existing directory typed, accepting should return that same directory. A blank field and a relative name that does not exist should both leave the dialog at its own start directory.

@@ -10,6 +10,7 @@
 #include "app/kvr/gui/finish/fraauftragfinishdirectoryexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -58,6 +59,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+/// The folder the chooser opens on for the trimmed text of the folder edit: the typed folder when it
+/// exists, else the nearest existing folder above it; empty when there is none.
+QString StartFolder(const QString& typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // Going up from a relative name would end in the program's working directory, which says nothing
+    // about the folder the user means.
+    if (QDir::isRelativePath(folder))
+        return {};
+    const QString serverPrefix = QStringLiteral("//");
+    const bool onServer = folder.startsWith(serverPrefix);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive root is its own parent.
+        if (parent == folder)
+            return {};
+        // Above the server name comes "/", which is the current drive and not the server any more.
+        if (onServer && !parent.startsWith(serverPrefix))
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -181,15 +208,23 @@
 {
     TFrmFileOpenDialog dialog(window());
     dialog.SetSelectionKind(TFileOpenRules::SelectDirectory);
-    const QString current = m_edtVerzeichnis->text().trimmed();
-    // An empty or blank folder field leaves the dialog at its own start directory.
-    if (!current.isEmpty())
-        dialog.SetInitialDirectory(current);
+    // The typed folder need not exist yet; the dialog then opens on the nearest one above it. An empty
+    // or blank folder field leaves the dialog at its own start directory, and so does a path of which
+    // no part exists, for instance on a drive that is not there.
+    const QString start = StartFolder(m_edtVerzeichnis->text().trimmed());
+    if (!start.isEmpty())
+        dialog.SetInitialDirectory(start);
     dialog.ApplyOptions();
-    // A cancelled dialog leaves the field as it was. Native separators turn "C:/Export/Neu" into
-    // "C:\Export\Neu" on Windows.
-    if (dialog.exec() == QDialog::Accepted)
-        m_edtVerzeichnis->setText(QDir::toNativeSeparators(dialog.GetDirectory()));
+    // A cancelled dialog leaves the field as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Without a selection the dialog answers with the root of its tree, which may have no path. That
+    // is no choice of a folder, so the typed text stays.
+    const QString chosen = dialog.GetDirectory();
+    if (chosen.isEmpty())
+        return;
+    // Native separators turn "C:/Export/Neu" into "C:\Export\Neu" on Windows.
+    m_edtVerzeichnis->setText(QDir::toNativeSeparators(chosen));
 }
 
 // Brings the edits and buttons in line with the controller's present state. It runs from ShowTask
